The frame size cases should really check where each text of a frame is stored. Today only the message field is looked at. The case with a string family and a copied message is declared as having no message, so its storage goes unchecked. A message counts as referenced as soon as its field is not an offset, even if it points at the caller's buffer. Family parameter texts are not checked at all. We want message and parameter texts verified as catalogue pointers or as copies inside the frame, including frames that mix both. A stray pointer would dangle once the caller's text is gone.

SizeAndTextStorage compares the frame size with the table and then looks at field 0 only. If the case says kReferenced, the field must be at least the frame size. If it says kCopiedAt80, the field must be exactly 80. With kNone neither branch runs, so the test stops after the size comparison.

kNone is right for the plain frame, which carries no message. The case "string family, copied text" uses it too, although that frame holds a copy of u"ab". The reason is that the enum can only describe a copy at offset 80. A family with one parameter adds another 8-byte field, so no inline text can start before 88. The table had no way to say that, and the case silently lost its storage check.

The kReferenced branch has a different weakness. It proves that the field is not an offset, but not that it points into the catalogue. If a frame kept the address of the caller's buffer instead of copying the text, that address would be far above a frame size of 80 or 92, and the comparison would pass. The size would not give it away either, because a pointer adds no text bytes in either situation. The two cases that this rule is meant to separate look the same to the test.

Parameters are the third gap. The rows "string family, catalogue text" and "access family" say something about the message and nothing about the texts that the frame copies for its parameters. Their bytes are counted in the expected size, but nothing checks that the parameter fields lead to them. error_frame.h describes the layout as a 72-byte header, a message field, one field per parameter and then the inline texts, with the same offset-or-pointer rule for all text fields. One rule should therefore cover them all.

I want each SizeCase to list its fields in order, with the message first and the parameters after it, and to state for each one whether it is referenced, copied or a number. The start of the inline texts then follows from the list: 72 plus 8 per entry. That removes the hard-coded 80, and the plain frame simply has an empty list instead of a special value. It also ties the list to the size, since a wrong number of entries moves the computed start away from where the texts really begin.

The smaller alternative is another enumerator such as a copy at 88. It would repair one row, but it would still leave the parameters out and need a new value for every family size. Giving an exact offset per text is the opposite extreme. The header says that the inline texts come after the fields, but it does not promise which text comes first, so I do not want the test to fix an order that the layout leaves open.

Instead, each copied field has to lie between the computed start and the frame size, and no two copied fields may hold the same offset. The lowest offset must then equal the computed start. For a frame with a single copied text this is as strict as before: "narrow text" has one field, so the start is 72 + 8 = 80, and its only offset must be 80. The null narrow text still has to be at 80 in a frame of 81 bytes. When nothing is copied, the frame itself has to end at the start position, which gives 72 for the plain frame and 80 for the catalogue message.

For referenced fields I keep the comparison with the frame size and also ask IsInCurrentCatalogue about the resolved pointer. catalogue.h declares that function as the test for texts that frames reference instead of copying, so it states exactly the rule I want to hold. Comparing with the pointer given at construction would also work, but the table would then need a source pointer for every referenced field, wide and narrow alike.

Take "string family, copied text" as an example. Its size is 88 + 6 + 4 = 98. Under the present code that comparison is the only one made. With two copied fields listed, the start is 72 + 16 = 88, both offsets must be from 88 to 97, they must differ, and the lower one must be 88. For "access family" the list has five entries, so the start is 112 and the size is 140. The three copied parameters must lie in that range, while the message must point into the catalogue.

Now suppose a frame for "catalogue text" held a pointer to some unrelated buffer. The present branch would accept it, because any such address is greater than 80. With the catalogue question added, the same field fails. That matters because a frame can outlive the text it was built from, and a pointer outside the catalogue gives no guarantee that the text is still there.

The numeric access parameter needs its own marker. It occupies a field and so counts towards the start of the texts, but it is not a text, and the value 9 must not be taken for an offset. The storage check therefore skips it. Two more rows are worth having, because the present ones never put a catalogue text into a parameter. A unit frame with a copied message and a catalogue parameter must be 88 + 6 bytes. An access frame with a copied message and a catalogue address between copied names must be 112 + 6 + 10 + 8 bytes.

The size comparison should become fatal. If the size is wrong, reading further fields could leave the block, and the later failures would only be noise. For the same reason the computed start must not exceed the size before any field is read. A trace with the field index tells which parameter broke, since one case can now check up to four texts. The runtime itself needs no change, because the checks only restate the layout and the catalogue rule that its headers already describe.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +91,15 @@
   Error (*build)();
   // The expected total frame size in bytes.
   std::size_t size;
-  // The message field: referenced (pointer to the catalogue) or copied at 80.
-  enum { kNone, kReferenced, kCopiedAt80 } text;
+  // How one 8-byte field after the header holds its value.
+  enum Storage {
+    kReferenced,  // an absolute pointer into the catalogue
+    kCopied,      // the offset of a text inside the frame
+    kNumber,      // a number, which has no text to store
+  };
+  // One entry per field: the message first, then the parameters in the family's order. A plain
+  // frame has none.
+  std::vector<Storage> fields;
 };
 
 // Kept static so the returned reference stays valid after a build lambda returns; its text equals
@@ -106,28 +114,32 @@
 // text is stored as a lone terminator, giving 81. Catalogue pointers, wide or narrow, add no
 // bytes.
 const SizeCase kSizeCases[] = {
-    {"plain", [] { return Error(0x10001, VMFS_HERE); }, 72, SizeCase::kNone},
+    {"plain", [] { return Error(0x10001, VMFS_HERE); }, 72, {}},
     {"catalogue text", [] { return Error(0x10001, CatalogueText(), VMFS_HERE); }, 80,
-     SizeCase::kReferenced},
+     {SizeCase::kReferenced}},
     {"same text copied", [] { return Error(0x10001, LocalCopy(), VMFS_HERE); },
-     80 + Bytes16(CatalogueText()), SizeCase::kCopiedAt80},
+     80 + Bytes16(CatalogueText()), {SizeCase::kCopied}},
     {"narrow text", [] { return Error(0x10001, "abc", VMFS_HERE); }, 80 + 4,
-     SizeCase::kCopiedAt80},
+     {SizeCase::kCopied}},
     {"narrow catalogue entry",
      [] { return Error(0x10001, Common::NarrowMessage(Msg::kCodePageConverter), VMFS_HERE); }, 80,
-     SizeCase::kReferenced},
+     {SizeCase::kReferenced}},
     {"null narrow text", [] { return Error(0x10001, static_cast<const char*>(nullptr), VMFS_HERE); },
-     81, SizeCase::kCopiedAt80},
+     81, {SizeCase::kCopied}},
     {"string family, catalogue text",
      [] {
        // With a family the fixed part grows to 88; the catalogue message is referenced and only
        // the parameter "abc" is copied, adding its 4 bytes.
        return Error(0x10001, CatalogueText(), Common::kStringErrorFamily, {"abc"}, VMFS_HERE);
      },
-     88 + 4, SizeCase::kReferenced},
+     88 + 4, {SizeCase::kReferenced, SizeCase::kCopied}},
     {"string family, copied text",
      [] { return Error(0x10001, u"ab", Common::kStringErrorFamily, {"abc"}, VMFS_HERE); },
-     88 + 6 + 4, SizeCase::kNone},
+     88 + 6 + 4, {SizeCase::kCopied, SizeCase::kCopied}},
+    // The reverse mix: the message is copied and the parameter is referenced.
+    {"unit family, catalogue parameter",
+     [] { return Error(0x10001, u"ab", Common::kUnitErrorFamily, {CatalogueText()}, VMFS_HERE); },
+     88 + 6, {SizeCase::kCopied, SizeCase::kReferenced}},
     {"access family",
      [] {
        // By the Bytes16 rule u"root" and u"HOST" take 10 bytes each and u"esx" takes 8; the number
@@ -135,7 +147,18 @@
        return Error(0x40014, CatalogueText(), Common::kAccessResourceErrorFamily,
                     {u"root", std::uint64_t{9}, u"HOST", u"esx"}, VMFS_HERE);
      },
-     80 + 32 + 10 + 10 + 8, SizeCase::kReferenced},
+     80 + 32 + 10 + 10 + 8,
+     {SizeCase::kReferenced, SizeCase::kCopied, SizeCase::kNumber, SizeCase::kCopied,
+      SizeCase::kCopied}},
+    {"access family, catalogue address",
+     [] {
+       // Only the address comes from the catalogue, so it alone adds no text bytes.
+       return Error(0x40014, u"ab", Common::kAccessResourceErrorFamily,
+                    {u"root", std::uint64_t{9}, CatalogueText(), u"esx"}, VMFS_HERE);
+     },
+     80 + 32 + 6 + 10 + 8,
+     {SizeCase::kCopied, SizeCase::kCopied, SizeCase::kNumber, SizeCase::kReferenced,
+      SizeCase::kCopied}},
 };
 
 class FrameSizeTest : public testing::TestWithParam<SizeCase> {};
@@ -144,14 +167,31 @@
   const SizeCase& c = GetParam();
   const Error error = c.build();
   ASSERT_TRUE(error);
-  EXPECT_EQ(error.Frame()->size, c.size);
-  if (c.text == SizeCase::kReferenced) {
-    // A referenced message is expected to leave field 0 at or above the frame size, so it cannot
-    // read as an offset inside the block; a copied one holds 80, the offset where the text begins.
-    EXPECT_GE(Common::GetField(error.Frame(), 0), error.Frame()->size);
-  } else if (c.text == SizeCase::kCopiedAt80) {
-    EXPECT_EQ(Common::GetField(error.Frame(), 0), 80u);
-  }
+  const ErrorFrame* frame = error.Frame();
+  // ASSERT, because the fields read below must lie inside the block.
+  ASSERT_EQ(frame->size, c.size);
+  // The inline texts begin right after the header and its fields.
+  const std::size_t textStart =
+      Common::kPlainFrameSize + c.fields.size() * sizeof(Common::TextField);
+  ASSERT_LE(textStart, frame->size);
+  std::set<Common::TextField> offsets;
+  for (std::size_t i = 0; i < c.fields.size(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    const Common::TextField field = Common::GetField(frame, i);
+    if (c.fields[i] == SizeCase::kReferenced) {
+      // At or above the frame size, so it cannot read as an offset inside the block, and a pointer
+      // into the catalogue rather than to a buffer of the caller.
+      EXPECT_GE(field, frame->size);
+      EXPECT_TRUE(Common::IsInCurrentCatalogue(Common::ResolveText<char>(frame, field)));
+    } else if (c.fields[i] == SizeCase::kCopied) {
+      EXPECT_GE(field, textStart);
+      EXPECT_LT(field, frame->size);
+      // Every copied text has its own place.
+      EXPECT_TRUE(offsets.insert(field).second);
+    }
+  }
+  // The lowest copied text follows the fields directly; without one the frame ends there.
+  EXPECT_EQ(offsets.empty() ? frame->size : *offsets.begin(), textStart);
 }
 
 // The name generator turns every character that is not a letter or digit into '_', since gtest
